Two of the mover tests spend most of their simulated frames walking customers across open floor at plain walking speed, after the interesting comparison is made or where elapsed time plays no part. Make those stretches need clearly fewer frames, so that the suite stays cheap to run often. Cases that involve a random run must keep their present pace, and every existing check must stay.

The cost of these tests is the number of frames they tick, because each frame updates the whole small level. In the test of dropped requests, the destination and the recorded writes are compared straight after the second request. The first movement then still has to finish, so `UpdateUntil` ticks until the mover stands. At the walking speed of 2 units a second and 60 frames a second, a walk of ten units takes 300 frames, and they serve only to show that it ends where it should. The test of stopped movements likewise covers 12 units in about 360 frames, whichever movement was stopped before.

The checks do not need that pace everywhere. `NavMeshAgent` allows its speed to change during a walk and lands exactly on the last corner, so a faster agent still satisfies the `kArrivalDistance` check. I therefore raise the agent's speed once the movement is under way. Bringing the destinations closer would also save frames, but it changes the geometry the cases rely on. Calling `StopMovement` early would lose the arrival check altogether. Publishing a booster event would bring the booster into tests that are about something else, while setting the speed on the agent touches only the movement at hand.

Random runs are the exception, because they are bound to seconds and not to a distance. If a dropped random run left a timer behind, a hurried walk could be over before that timer showed itself. So in the first test I speed up only the pairs in which neither request is `Request::RandomRun`. In the second test only the case with a stopped walk is hurried. After a stopped random run, the later walk has to last 6 seconds to outlive the 5-second timer, so it stays at 2 units a second.

The factor also matters. In the first test, five times the speed turns a ten-unit walk from 300 frames into 60, and a ten-unit run at 4 units a second from 150 into 30. In the second test, a leftover target of the stopped walk would only be noticed in a frame that finds the customer within 0.1 of it. That stretch is 0.2 units long. At five times the speed a step is about 0.167 units, so possibly only one frame would fall inside it. At twice the speed a step is about 0.067 units, which puts at least two frames there, and the 12 units take about 180 frames instead of 360.

The raised speed should not leak into later movements, because a walk or run takes its speed from the mover when it starts. The frame limits can stay as they are, since the hurried walks only finish sooner and the others are unchanged. The arrival distances and the expected state writes remain the checks that matter, and they hold at either speed. No new test is needed, because the same cases run with the same expectations.

@@ -194,8 +194,17 @@
         EXPECT_TRUE(moves.empty());
 
         // Lets the first movement finish, since the next case's first request would otherwise be
-        // dropped as well. The limit of 20 seconds leaves room for the 5-second random run and the
-        // long walks.
+        // dropped as well. The dropped request has been judged by now, so between plain walks and
+        // runs the rest of the way goes at five times the speed: the agent lands exactly on its
+        // destination all the same, and ten units of walking take 60 frames instead of 300. The
+        // next case's request sets the speed anew.
+        // A random run is bound to seconds and not to a distance, so a pair with one in it keeps
+        // its pace: a timer that a dropped random run left behind must still find the mover at
+        // work.
+        if (k.first != Request::RandomRun && k.second != Request::RandomRun) {
+            Agent(c).Speed(5.f * Agent(c).Speed());
+        }
+        // The limit of 20 seconds leaves room for the 5-second random run and the long walks.
         ASSERT_TRUE(UpdateUntil([&] { return Mover(c).CurrentState() == MoveState::Standing; },
                                 20 * kFramesPerSecond));
         // A random run has no given destination, so there is no end point to compare.
@@ -289,6 +298,15 @@
         moves.clear();
         const glm::vec3 destination = c->transform().Position() + 12.f * ahead;
         Mover(c).WalkTo(destination);
+        // Only the timer of a random run needs the later walk to last its 6 seconds. A stopped walk
+        // could leave no more than its target behind, so after one the customer goes at twice the
+        // speed, which halves the frames.
+        // Not faster than that: a leftover target is noticed only in a frame that finds the
+        // customer within kArrivalDistance of it. Steps of 4/60, about 0.067 units, put at least
+        // two frames into that stretch of 0.2 units.
+        if (stopped == Request::Walk) {
+            Agent(c).Speed(2.f * Agent(c).Speed());
+        }
         ASSERT_TRUE(UpdateUntil([&] { return Mover(c).CurrentState() == MoveState::Standing; },
                                 10 * kFramesPerSecond));
         EXPECT_LE(HorizontalDistance(c->transform().Position(), destination),
